The display mode hears when the display goes dark and when it lights again, but its tests do not follow it through that. A mode that kept drawing or playing on a dark screen would pass, and so would one that stayed still or silent afterwards. Please cover it on the headless host. No frame may be shown while the display is dark, and frames must go on once it lights. The sea sound must stop and resume, also in a process that took the sound over. Lighting the display must not start a sound that was turned off or belongs to another process.

The comment at the top of this test file lists what it covers: the options over the stored settings, the layout with its resize, and one sound per display. The display going dark is not on that list. Yet DisplayMode takes power notices and hands them to its scene through DisplayPower, and the scene is meant to stop its frames, the sea sound and the music until the display lights again. That promise matters for a screensaver, because drawing and playing for a dark screen is wasted work.

The sound test for one mode shows the gap. It starts the mode, expects one "sound" request when playsSound is true and none otherwise, then calls stop and expects "purge" as the last request when playsSound is true and no request at all otherwise. Between start and stop nothing happens to the display. If the scene ignored DisplayPower completely, each of those expectations would still hold.

The take-over test has the same gap at its end. It waits for the other player to end, sees one "sound" request, moves the loop on by 4000 ms and confirms that the count is still 1. It says nothing about whether this process, now the player, really controls the sound. A dark display is a good probe for that, because the scene's request to stop has to get through to the host's audio after the change of hands.

I call mode.scene().DisplayPower directly. DisplayMode inherits its power interface privately, so a test cannot call that override on the mode, while scene() is public and DisplayPower on the scene is too. This leaves the short step from the host's loop to the mode outside these tests. I accept that, since the behaviour worth pinning down is in the scene and in the audio it is given.

Each new check needs either the number of "sound" or "purge" requests or the number of refreshes. The present lines spell the first as std::count over the asked list each time, and more copies of that would bury the order of events. So Rig gets two small readers, asked and frames. The existing counts in the two sound tests use asked as well, with the same expected values. The check on the last request after stop still needs the list itself, so that test keeps its reference to it.

The frame test uses the stored speed of 90 that Rig sets. It starts the mode, advances 61 ms, turns the display dark and notes rig.frames(). Then it advances 6100 ms, which at one frame per 61 ms would be about a hundred frames, and expects the number to be unchanged. After lighting the display it takes the count again, advances 61 ms and expects more.

I take the count after each DisplayPower call on purpose. Whether the scene refreshes once at the moment of the switch is its own business, and a test that fixed an absolute number would forbid a harmless redraw. By measuring from the switch onwards, the test states just two things: nothing moves during the dark period, and the timer really drives frames again afterwards. A refresh made by the switch itself cannot satisfy the last check.

For the sound I use three cases in one table. With SOUND "True" and playsSound true, the mode asks for "sound" once at the start. The count must still be 1 in the dark, while the number of "purge" requests has grown, and it must be 2 once the display is lit. In the present test the same mode only ever reaches 1, because the display never changes.

The other two cases guard against resuming too eagerly. With SOUND "False" the process may play but the user has turned the sound off, so the count must be 0 before, during and after. With playsSound false another process plays, so this one must also stay at 0. A scene that restarted the sound on every lighting would give 1 in the second case. In the third case, an audio layer that let a waiting process through would do the same.

For "purge" I only require that the count grows, and only in the case that was playing. I do not know that a silent mode avoids a redundant purge, and no listener would notice one, so there is no reason to fix it here. In the same way I do not demand that "purge" is the last request in the dark, because stopping the music may probably leave its own entries in the same list.

In the take-over test the new steps follow the "taken once" check, so the scenario before them is as it was. With the count at 1, the display goes dark and I expect more "purge" requests than before. It then lights and I expect the "sound" count to be 2. If the scene's requests were still held back after the take-over, the purge would never reach the host and the first of these checks would fail.

I leave out the case where the other player ends while the display is dark. What should happen at that moment depends on how the held-back request and the scene's stop combine, and that still has to be checked before a test fixes it. The music is also outside these tests: they count only "sound" and "purge", and neither says where a piece of music would continue. The top comment gains the dark display, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The display mode's command line and its scene on the headless host: the
 // options over the stored settings, the layout for the window's size and
-// again after a resize, and one sound per display.
+// again after a resize, one sound per display, and the frames and the sound
+// stopped while the display is dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
     FakePictures pictures;
     null_backend::HeadlessPlatform host;
     null_backend::HeadlessToolkit toolkit{host.screen};
+
+    // How often the host's audio was asked for `what`: "sound" or "purge".
+    auto asked(const std::string& what) const {
+        return std::count(host.audio.asked.begin(), host.audio.asked.end(), what);
+    }
+    // The refreshes of the mode's window so far, the one at the start included.
+    int frames() const { return toolkit.lastSurface->refreshes; }
 };
 
 TEST(DisplayMode, TheSceneTakesTheWindowsSizeAndAgainWhenItChanges) {
@@ -121,6 +129,23 @@
     EXPECT_EQ(rig.toolkit.lastSurface->refreshes, 2) << "the start, then one frame at speed 90";
 }
 
+// However long the display stays dark, no frame is shown; the frames go on once it lights again.
+// The counts are taken after each switch, so a refresh made by the switch itself is allowed.
+TEST(DisplayMode, NoFrameIsShownWhileTheDisplayIsDark) {
+    Rig rig(1024, 768);
+    DisplayMode mode(rig.host.platform, rig.toolkit, DisplayOptions{}, true);
+    mode.start();
+    rig.toolkit.loop.advance(61);
+    mode.scene().DisplayPower(false);
+    const int whenDark = rig.frames();
+    rig.toolkit.loop.advance(6100);
+    EXPECT_EQ(rig.frames(), whenDark);
+    mode.scene().DisplayPower(true);
+    const int whenLit = rig.frames();
+    rig.toolkit.loop.advance(61);
+    EXPECT_GT(rig.frames(), whenLit) << "the timer drives the frames again";
+}
+
 // The command-line speed 150 overrides the stored 90 and gives a timer interval of 1. The sound is
 // asked for only by the mode told to play it. Stopping that mode ends with a purge; the silent
 // mode asks for nothing.
@@ -133,9 +158,37 @@
         mode.start();
         EXPECT_EQ(mode.scene().Timer1.Interval(), 1);
         const auto& asked = rig.host.audio.asked;
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "sound"), playsSound ? 1 : 0);
+        EXPECT_EQ(rig.asked("sound"), playsSound ? 1 : 0);
         mode.stop();
         EXPECT_EQ(asked.empty() ? "" : asked.back(), playsSound ? "purge" : "") << "the sound stops with the mode";
+    }
+}
+
+// The sea sound stops when the display goes dark and is asked for again when it lights, but only
+// where it played before: not with the sound turned off, nor while another process plays.
+TEST(DisplayMode, TheSoundStopsInTheDarkAndGoesOnWhereItPlayed) {
+    struct Case {
+        const char* sound;
+        bool playsSound;
+        int atStart;
+        int whenLit;
+    };
+    const Case cases[] = {{"True", true, 1, 2}, {"False", true, 0, 0}, {"True", false, 0, 0}};
+    for (const Case& c : cases) {
+        Rig rig(1024, 768);
+        DisplayOptions options;
+        options.settings = {{"SOUND", c.sound}};
+        DisplayMode mode(rig.host.platform, rig.toolkit, options, c.playsSound);
+        mode.start();
+        EXPECT_EQ(rig.asked("sound"), c.atStart) << c.sound << " " << c.playsSound;
+        const auto purged = rig.asked("purge");
+        mode.scene().DisplayPower(false);
+        EXPECT_EQ(rig.asked("sound"), c.atStart) << c.sound << " " << c.playsSound;
+        if (c.atStart > 0) {
+            EXPECT_GT(rig.asked("purge"), purged) << "the sound stops in the dark";
+        }
+        mode.scene().DisplayPower(true);
+        EXPECT_EQ(rig.asked("sound"), c.whenLit) << c.sound << " " << c.playsSound;
     }
 }
 
@@ -148,14 +201,19 @@
     // for. Once true, the next claim within two seconds takes the sound over, once only.
     DisplayMode mode(rig.host.platform, rig.toolkit, DisplayOptions{}, std::function<bool()>([&] { return playerGone; }));
     mode.start();
-    const auto& asked = rig.host.audio.asked;
     rig.toolkit.loop.advance(2000);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "sound"), 0);
+    EXPECT_EQ(rig.asked("sound"), 0);
     playerGone = true;
     rig.toolkit.loop.advance(2000);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "sound"), 1);
+    EXPECT_EQ(rig.asked("sound"), 1);
     rig.toolkit.loop.advance(4000);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "sound"), 1) << "taken once";
+    EXPECT_EQ(rig.asked("sound"), 1) << "taken once";
+    // From now on the sound is this mode's own: it stops and goes on with the display.
+    const auto purged = rig.asked("purge");
+    mode.scene().DisplayPower(false);
+    EXPECT_GT(rig.asked("purge"), purged);
+    mode.scene().DisplayPower(true);
+    EXPECT_EQ(rig.asked("sound"), 2);
 }
 
 }  // namespace
